Word-wrapped captions on TExplorerButton can need more lines than Place() leaves room for, because they are measured wider than they are shown, for instance beside a bitmap or when right-aligned. Size the text rectangle for the lines actually drawn, so that no line is lost. Unwrapped captions stay as they are.

Place() measures the caption for a width of w - 4, whatever else the button shows, and takes the height th from that. With wordWrap_ set, it then cuts p.Text.Right back to w - 5 while th stays the same. A wrapped caption breaks according to the width of its rectangle, so a narrower rectangle can need a line more than th covers, and that line is probably clipped or shortened. Right alignment suffers most: byAlign puts the right edge at w - 3, so two pixels are always cut. A bitmap beside the caption takes even more width that the measurement ignores.

Take w = 80, right alignment, no bitmap, no mark and a widest line of 60 pixels. Today the text runs from 17 to 77 and is cut at 75, so a 60-pixel line gets 58 pixels and has to break again. With the new lines the caption is measured for 72 pixels and, if its widest line is still 60, the rectangle moves to 15 to 75 at full width. With a 24-pixel bitmap to the left of a left-aligned caption, only 46 pixels lie between 29 and 75, yet today's measurement assumes 76. The new room is 80 - 10 - 24, which is exactly 46.

I choose the room before measuring, because th probably also decides the vertical position of the bitmap above or below the text. Correcting only the height at the end would leave that position wrong. Dropping the limit at w - 5 would be shorter, but wrapped text would then come closer to the frame. So I keep the limit and move the rectangle instead of cutting it. With at most w - 8 pixels of text, the move never takes the left edge below 3. Next to a bitmap on the left it can use up the gap of 2 pixels, but it does not overlap the bitmap.

Without wordWrap_ the room remains w - 4, so those placements do not change. A wrapped caption may now break earlier and be taller, which can shift a bitmap above or below it. A test should set WordWrap with a bitmap on the left and with right alignment, then check that Text.Right is at most w - 5 and that the caption, measured again at Text.Width(), is no taller than Text.Height().

@@ -288,10 +288,16 @@
   const int w = width_, h = height_;
   const bool hasBmp = !bitmap_->Empty();
   const int bw = hasBmp ? bitmap_->Width() : 0, bh = hasBmp ? bitmap_->Height() : 0;
-  TSize ts = MeasureCaption(ctlutil::Measure(*Font()), w - 4);
-  int tw = std::max(0, std::min(ts.cx, w - 4)), th = ts.cy;
+  const bool mark = HasOption(boPopupMark) && dropDown_;
+  const bool beside = hasBmp && (layout_ == blBitmapLeft || layout_ == blBitmapRight);
+  // A wrapped caption breaks by the width it is shown in, so it is measured
+  // for that width: 3 pixels stay free on the left and 5 on the right, less
+  // the room of a bitmap beside it or of the drop-down mark.
+  int room = w - 4;
+  if (wordWrap_) room = beside ? w - 10 - bw : mark && !hasBmp ? w - 14 : w - 8;
+  TSize ts = MeasureCaption(ctlutil::Measure(*Font()), room);
+  int tw = std::max(0, ts.cx), th = ts.cy;
   const int gap = tw > 0 ? 2 : 0;
-  const bool mark = HasOption(boPopupMark) && dropDown_;
   int bx = 0, by = 0, tx = 0, ty = 0;
   auto byAlign = [&](int width) {
     return alignment_ == taLeftJustify ? 3 : alignment_ == taRightJustify ? w - width - 3 : (w - width) / 2;
@@ -335,7 +341,8 @@
   if (hasBmp) p.Glyph = Bounds(bx, by, bw, bh);
   if (tw > 0) {
     p.Text = Bounds(tx, ty, tw, th);
-    if (wordWrap_) p.Text.Right = std::min(p.Text.Right, w - 5);
+    // Moved, not cut: a narrower rectangle would break the lines anew.
+    if (wordWrap_) OffsetRect(p.Text, std::min(0, w - 5 - p.Text.Right), 0);
   }
   if (mark) p.Mark = hasBmp ? TPoint{bx + bw + 3, by + bh / 2} : TPoint{tx + tw + 3, ty + th / 2};
   return p;
